A shape drawn without a texture has one colour throughout, yet the painter treats it like a textured one. For each pixel it multiplies a constant white texel by the tint and then repeats the whole blend calculation. Shapes whose tint has alpha 0 are also walked pixel by pixel when blending, although nothing can show. Panels, fades and flat fills can cover much of a frame, so this is wasted time. Work that is the same for the whole shape should be done once per shape. The resulting pixels must stay identical, and invisible shapes that write depth must still write it.

The cost starts in PickRaster. When a shape has no mask and hasTex is false, it returns RasterLinear<false, false>, which is the textured rasteriser with sampling switched off by a template flag. LinearSpan then skips its `if constexpr (kTex)` part and falls to the last loop. That loop advances fx and fy and calls Shade for each pixel, although neither coordinate matters without a texture.

Shade ends in Put, which is written for texels that change from pixel to pixel. For an untextured shape the texel is the constant 0xffffffff. With any tint other than opaque white, Put still multiplies the four channels by the tint and rounds each with Div255. If the tint is translucent, it then multiplies the tinted colour by its alpha, for red and blue together and for green. All of these values are the same at every pixel, and only the part that depends on the target pixel differs.

Take an untextured shape in red with alpha 0.5, drawn over opaque blue. The tint becomes the bytes (255, 0, 0, 128), and the target is (0, 0, 255, 255). At every pixel Put rebuilds (255, 0, 0, 128) from white, takes ia as 127, and computes red as Div255(255 * 128) = 128 and blue as Div255(255 * 127) = 127. Alpha is 128 + 127 = 255, so the stored pixel is (128, 0, 127, 255).

The new code has to give exactly that pixel, so I do not want a second blend formula beside the first. I split the existing one instead. MakeLayer computes the products that depend only on the source, and BlendOver adds the target's share and rounds. Put calls both for each texel, while a solid shape calls MakeLayer once and BlendOver per pixel. In the example the layer holds rb = 32640, g = 0, a = 128 and keep = 127, and BlendOver returns (128, 0, 127, 255) again.

The split is exact because the additions and the rounding happen on the same integers as before. The largest lane product is 255 * 255 = 65025, and since the source and target weights add up to 255, the sum in a lane does not exceed that either. Nothing spills from one lane of the packed red and blue word into the other. Premultiplying with rounding first would be the more common trick, but it rounds twice and could move a channel by one.

Dropping the tint multiplication is exact as well. Div255 is documented as round(x / 255) for x up to 65025, and 255 * c / 255 is c for every byte c. So the tinted white texel is the tint itself, and RasterSolid can take the bytes from job.tint directly. The white flag needs no separate case, because opaque white packs to 0xffffffff anyway.

RasterSolid has three outcomes. If the blend mode replaces, or the alpha is 255, Put stores the source unchanged today, so a std::fill over the run does the same. If the alpha lies between 1 and 254, SolidSpan blends each pixel. If the alpha is 0 while blending, the colour is left alone, which matches the early return in Put. The last case still goes through DepthRuns, because that is where depth is stored.

That depth detail decides how far the shortcut for invisible shapes may go. Put discards every pixel of such a shape when blending: a texel with alpha 0 returns at once, and any other texel has its alpha multiplied by 0. Run can therefore return before it prepares a sampler, with or without a texture or a mask. A shape that writes depth must not leave early, since a later triangle could then pass a test that it fails today.

The condition is therefore that the job blends, that the tint's alpha byte is 0, and that zbuf and zwrite are not both set. The mesh renderer passes true for writing depth, so its fully transparent triangles keep their full path. The text mesh passes false, so text faded to nothing can skip the work. In replace mode the shortcut must not apply at all, because writing alpha 0 into the target is a visible result there.

The test uses the converted byte and not the float. A tint alpha of 0.001 scales to 0.255 and rounds to 0, so the shape is already invisible today and can leave early too. For a textured quad of 100 by 50 pixels with such a tint, the present lines sample up to 5000 texels and store none of them. The new lines return before the texture is looked at, and the target is untouched in both cases.

With solid shapes gone, LinearSpan and RasterLinear are reached only with a texture, so their kTex flag has no remaining purpose. I remove it and put the general loop for dy != 0 first with an early return, which takes two levels of nesting off the upright path. I also use ClampFixed for the clamps, whose comparisons are the same as the ones written out there. The shortcut for one texel per pixel and both sampling loops keep their conditions.

Masked shapes without a texture stay in RasterGeneral. Their alpha varies from pixel to pixel with the mask, so they are not one colour, and they need the uv at each pixel. This is why ShadeTexel keeps kTex, and I say so in the comment above RasterGeneral. Another option would be a special case inside Put, but that only adds a branch to the innermost step and still visits it for every pixel.

One thing I considered and leave alone is filling axis-aligned rectangles directly from rounded bounds. Coverage is decided by ForEachSpan, including which side owns a centre lying exactly on an edge. A second way of rounding could disagree with it at such a centre. RasterSolid therefore uses ForEachSpan and DepthRuns just as RasterLinear does, so the set of drawn pixels cannot change.

Tests should compare exact bytes. A half-transparent red fill over opaque blue should give (128, 0, 127, 255), and the same fill in replace mode should store (255, 0, 0, 128). An untextured triangle should also match one drawn with an all-white opaque texture under the same tint. For depth, a triangle with alpha 0 should leave the colours alone but lower the buffer when writing is on, and leave the buffer unchanged when it is off.

@@ -116,6 +116,22 @@
   return Mix(Load(r0 + xa), Load(r0 + xb), Load(r1 + xa), Load(r1 + xb), wx, wy);
 }
 
+// A colour ready to go "over" target pixels: its channels times its alpha (r and b in lanes), the
+// alpha, and the weight that the target keeps.
+struct Layer {
+  uint32_t rb, g, a, keep;
+};
+inline Layer MakeLayer(Word t) {
+  uint32_t a = t >> 24;
+  return {(t & 0x00ff00ffu) * a, ((t >> 8) & 0xff) * a, a, 255 - a};
+}
+inline Word BlendOver(const Layer& s, Word dv) {
+  uint32_t rb = Div255Lanes(s.rb + (dv & 0x00ff00ffu) * s.keep);
+  uint32_t g = Div255(s.g + ((dv >> 8) & 0xff) * s.keep);
+  uint32_t a = s.a + Div255((dv >> 24) * s.keep);
+  return rb | (g << 8) | (a << 24);
+}
+
 // texel * tint, then "over" (or replacing) the target pixel.
 inline void Put(Color32* d, Word t, const Tint& tint, bool over) {
   if (over && (t >> 24) == 0) return;  // a tint cannot make a transparent texel show
@@ -125,12 +141,7 @@
   uint32_t a = t >> 24;
   if (!over || a == 255) return Store(d, t);
   if (a == 0) return;
-  uint32_t ia = 255 - a;
-  Word dv = Load(d);
-  uint32_t rb = Div255Lanes((t & 0x00ff00ffu) * a + (dv & 0x00ff00ffu) * ia);
-  uint32_t g = Div255(((t >> 8) & 0xff) * a + ((dv >> 8) & 0xff) * ia);
-  uint32_t da = a + Div255((dv >> 24) * ia);
-  Store(d, rb | (g << 8) | (da << 24));
+  Store(d, BlendOver(MakeLayer(t), Load(d)));
 }
 
 // Pixel centre -> (S, T, W); s = S / W, t = T / W; uv = A + B s + C t + D s t.
@@ -265,62 +276,60 @@
   return (texel & 0x00ffffffu) | (Div255((texel >> 24) * ma) << 24);
 }
 
-template <bool kTex, bool kBilinear>
+template <bool kBilinear>
 void LinearSpan(Shader sh, Color32* row, int lo, int hi, Fixed fx, Fixed fy, Fixed dx, Fixed dy) {
-  if constexpr (kTex) {
-    if (dy == 0) {
-      // The texel row(s) stay the same along the span (an upright shape): only x moves.
-      const Sampler& s = sh.smp;
-      Fixed cy = fy < sh.minY ? sh.minY : (fy > sh.maxY ? sh.maxY : fy);
-      if constexpr (kBilinear) {
-        int y0;
-        uint32_t wy;
-        Split(cy, y0, wy);
-        const Color32* r0 = s.texels + static_cast<std::size_t>(WrapY(s, y0)) * s.w;
-        const Color32* r1 = s.texels + static_cast<std::size_t>(WrapY(s, y0 + 1)) * s.w;
-        if (wy == 0 && dx == 65536 && fx >= sh.minX && fx + (hi - 1 - lo) * dx <= sh.maxX) {
-          // One texel per pixel, on the texel centres (an unscaled upright picture): the
-          // samples are the texels themselves.
-          int x0;
-          uint32_t wx;
-          Split(fx, x0, wx);
-          if (wx == 0 && x0 >= 0 && x0 + (hi - lo) <= s.w) {
-            const Color32* src = r0 + x0 - lo;
-            for (int i = lo; i < hi; ++i) Put(row + i, Load(src + i), sh.tint, sh.over);
-            return;
-          }
-        }
-        for (int i = lo; i < hi; ++i, fx += dx) {
-          Fixed cx = fx < sh.minX ? sh.minX : (fx > sh.maxX ? sh.maxX : fx);
-          int x0;
-          uint32_t wx;
-          Split(cx, x0, wx);
-          int xa = WrapX(s, x0);
-          Word texel;
-          if (wx == 0 && wy == 0) {
-            texel = Load(r0 + xa);
-          } else {
-            int xb = WrapX(s, x0 + 1);
-            texel = Mix(Load(r0 + xa), Load(r0 + xb), Load(r1 + xa), Load(r1 + xb), wx, wy);
-          }
-          Put(row + i, texel, sh.tint, sh.over);
-        }
+  if (dy != 0) {
+    for (int i = lo; i < hi; ++i, fx += dx, fy += dy) Shade<true, kBilinear>(sh, row + i, fx, fy);
+    return;
+  }
+  // The texel row(s) stay the same along the span (an upright shape): only x moves.
+  const Sampler& s = sh.smp;
+  Fixed cy = ClampFixed(fy, sh.minY, sh.maxY);
+  if constexpr (kBilinear) {
+    int y0;
+    uint32_t wy;
+    Split(cy, y0, wy);
+    const Color32* r0 = s.texels + static_cast<std::size_t>(WrapY(s, y0)) * s.w;
+    const Color32* r1 = s.texels + static_cast<std::size_t>(WrapY(s, y0 + 1)) * s.w;
+    if (wy == 0 && dx == 65536 && fx >= sh.minX && fx + (hi - 1 - lo) * dx <= sh.maxX) {
+      // One texel per pixel, on the texel centres (an unscaled upright picture): the
+      // samples are the texels themselves.
+      int x0;
+      uint32_t wx;
+      Split(fx, x0, wx);
+      if (wx == 0 && x0 >= 0 && x0 + (hi - lo) <= s.w) {
+        const Color32* src = r0 + x0 - lo;
+        for (int i = lo; i < hi; ++i) Put(row + i, Load(src + i), sh.tint, sh.over);
+        return;
+      }
+    }
+    for (int i = lo; i < hi; ++i, fx += dx) {
+      int x0;
+      uint32_t wx;
+      Split(ClampFixed(fx, sh.minX, sh.maxX), x0, wx);
+      int xa = WrapX(s, x0);
+      Word texel;
+      if (wx == 0 && wy == 0) {
+        texel = Load(r0 + xa);
       } else {
-        const Color32* r0 =
-            s.texels + static_cast<std::size_t>(WrapY(s, static_cast<int>(cy >> 16))) * s.w;
-        for (int i = lo; i < hi; ++i, fx += dx) {
-          Fixed cx = fx < sh.minX ? sh.minX : (fx > sh.maxX ? sh.maxX : fx);
-          Put(row + i, Load(r0 + WrapX(s, static_cast<int>(cx >> 16))), sh.tint, sh.over);
-        }
+        int xb = WrapX(s, x0 + 1);
+        texel = Mix(Load(r0 + xa), Load(r0 + xb), Load(r1 + xa), Load(r1 + xb), wx, wy);
       }
-      return;
-    }
-  }
-  for (int i = lo; i < hi; ++i, fx += dx, fy += dy) Shade<kTex, kBilinear>(sh, row + i, fx, fy);
-}
-
-// Texel coordinates linear in x: an affine mapping with parallelogram uvs (the usual case).
-template <bool kTex, bool kBilinear>
+      Put(row + i, texel, sh.tint, sh.over);
+    }
+  } else {
+    const Color32* r0 =
+        s.texels + static_cast<std::size_t>(WrapY(s, static_cast<int>(cy >> 16))) * s.w;
+    for (int i = lo; i < hi; ++i, fx += dx) {
+      Fixed cx = ClampFixed(fx, sh.minX, sh.maxX);
+      Put(row + i, Load(r0 + WrapX(s, static_cast<int>(cx >> 16))), sh.tint, sh.over);
+    }
+  }
+}
+
+// Texel coordinates linear in x: a texture under an affine mapping with parallelogram uvs (the
+// usual case).
+template <bool kBilinear>
 void RasterLinear(const Job& job, const Vector2* poly, int n, int bx0, int by0, int bx1, int by1) {
   const Mapping& mp = job.map;
   const double* m = mp.m;
@@ -339,7 +348,33 @@
     Fixed fy = static_cast<Fixed>(std::floor((ay * xc + by * yc + cy) * kOne));
     Color32* row = job.pixels + static_cast<std::size_t>(j) * job.stride;
     DepthRuns(job, j, lo, hi, [&](int a, int b) {
-      LinearSpan<kTex, kBilinear>(sh, row, a, b, fx + (a - lo) * dx, fy + (a - lo) * dy, dx, dy);
+      LinearSpan<kBilinear>(sh, row, a, b, fx + (a - lo) * dx, fy + (a - lo) * dy, dx, dy);
+    });
+  });
+}
+
+// Blends one translucent colour over the pixels [lo, hi) of a row.
+void SolidSpan(Layer layer, Color32* row, int lo, int hi) {
+  for (int i = lo; i < hi; ++i) Store(row + i, BlendOver(layer, Load(row + i)));
+}
+
+// No texture and no mask: the whole shape has the colour of the tint, so the source's part of the
+// blend is worked out once and no texel coordinates are needed.
+void RasterSolid(const Job& job, const Vector2* poly, int n, int bx0, int by0, int bx1, int by1) {
+  const Tint& c = job.tint;
+  const Color32 color(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                      static_cast<uint8_t>(c.b), static_cast<uint8_t>(c.a));
+  const Layer layer = MakeLayer(Pack(c.r, c.g, c.b, c.a));
+  const bool store = !job.over || c.a == 255;  // the target's old colour does not matter
+  const bool visible = store || c.a != 0;      // if not, only the depth is written
+  ForEachSpan(poly, n, bx0, by0, bx1, by1, [&](int j, int lo, int hi) {
+    Color32* row = job.pixels + static_cast<std::size_t>(j) * job.stride;
+    DepthRuns(job, j, lo, hi, [&](int a, int b) {
+      if (store) {
+        std::fill(row + a, row + b, color);
+      } else if (visible) {
+        SolidSpan(layer, row, a, b);
+      }
     });
   });
 }
@@ -372,7 +407,8 @@
   }
 }
 
-// Any mapping: projective quads, uvs that are not a parallelogram, or an alpha mask.
+// Any mapping: textured projective quads, uvs that are not a parallelogram, or an alpha mask (the
+// one case that comes here without a texture).
 template <bool kTex, bool kBilinear, bool kMask = false>
 void RasterGeneral(const Job& job, const Vector2* poly, int n, int bx0, int by0, int bx1, int by1) {
   const Shader sh{job.smp, job.tint, job.over, job.minX, job.maxX, job.minY, job.maxY};
@@ -393,10 +429,10 @@
     if (bilinear) return RasterGeneral<true, true, true>;
     return RasterGeneral<true, false, true>;
   }
-  if (!hasTex) return RasterLinear<false, false>;
+  if (!hasTex) return RasterSolid;
   if (linear) {
-    if (bilinear) return RasterLinear<true, true>;
-    return RasterLinear<true, false>;
+    if (bilinear) return RasterLinear<true>;
+    return RasterLinear<false>;
   }
   if (bilinear) return RasterGeneral<true, true>;
   return RasterGeneral<true, false>;
@@ -518,6 +554,10 @@
 void Run(Job& job, const Texture* tex, FilterMode filter, const Vector2* uvs, int nuv, Color tint,
          const Vector2* poly, int n, int bx0, int by0, int bx1, int by1,
          const Texture* mask = nullptr) {
+  Color32 t = tint;
+  // Blended at alpha 0 no pixel changes; such a shape matters only for the depth it writes.
+  bool writesDepth = job.zbuf && job.zwrite;
+  if (job.over && t.a == 0 && !writesDepth) return;
   bool bilinear = filter != FilterMode::Point;
   bool hasTex = MakeSampler(tex, job.smp);
   if (hasTex)
@@ -528,7 +568,6 @@
     m.bilinear = mask->filterMode != FilterMode::Point;
     TexelRange(uvs, nuv, m.smp.w, m.smp.h, m.bilinear, m.minX, m.maxX, m.minY, m.maxY);
   }
-  Color32 t = tint;
   job.tint = {t.r, t.g, t.b, t.a, t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255};
   if (std::abs(job.map.D.x) < 1e-6f && std::abs(job.map.D.y) < 1e-6f) job.map.D = {0, 0};
   Raster(job, hasTex, hasTex && bilinear, poly, n, bx0, by0, bx1, by1);
